The Windows output file tests do not cover a file that is complete on disk but has not yet replaced its target. An export of several files can wait in that state while a program opens the earlier file or another run starts on the same target. Please pin down that the earlier file stays whole if the replace is refused, and that the other run leaves the waiting file alone.

The checks here write with commit(): the buffer gets "newer", commit() runs, and the target reads "newer". OutputFile also offers the same work in two steps for files that must all be complete before any replaces its target. There, finish() leaves the whole file on disk under its temporary name and publish() renames it over the target. A call to commit() leaves the test no moment between those steps, so whatever happens in between goes unchecked at this spot. On Windows that gap matters, because the sharing mode of an open handle decides whether a rename goes through.

Two things can happen in the gap. A program can open the earlier file after finish() succeeded, so the refusal arrives only at publish(). Another run can also start on the same target, and its constructor removes temporary files left by dead runs. The finished file no longer has a writing stream at that point, so only the run's own FileHold tells it apart from an abandoned one. On Windows that hold is a handle that shares everything but an exclusive open, which is a different mechanism from the POSIX flock and deserves its own check here.

For the first situation I add a second TEST_P to Reader, so the Sharing instantiation runs it with the same sharing modes and the same stopsTheReplace flag. Calling finish() outside the try block is deliberate: a FileError from it fails the test instead of passing for a refused replace. With a mode that stops the replace, publish() throws, replaced becomes false and the target still reads "earlier". Where the flag is false, the outcome depends on the system, so the test accepts either result but ties the content to it: "new" after a successful publish(), "earlier" after a refusal. In both outcomes no temporary file may remain once the OutputFile is gone.

For the second situation a plain TEST is enough, since no outside handle is involved. The first run finishes "first", then a second run on the same target commits "second". The target must read "second" while exactly one temporary file remains, and after the first run's publish() it must read "first" with no temporary file left. If the hold ended with the stream, the second constructor would remove the waiting file and the count would be 0 instead of 1.

I do not read the waiting temporary file's bytes while it is held. Whether an ordinary open succeeds beside the hold depends on the access the hold's handle asks for, which still has to be checked, and the content is proven anyway once it reaches the target. I also do not call publish() again after a refusal, because nothing I know of promises that a retry works. The refusal's wording stays out of this test too, as its subject is the state of the files. Only tests change, so callers of OutputFile notice nothing.

@@ -75,6 +75,32 @@
     EXPECT_EQ(readFile(target), "newer");
 }
 
+// The same when the program opens the earlier file only after the new one is complete under
+// its temporary name, as while an export finishes its other files: publish() is what fails.
+TEST_P(Reader, AProgramOpeningTheEarlierFileBeforeThePublish) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / platform::pathFromUtf8("Relatório.TXT");
+    writeFile(target, "earlier");
+    bool replaced = true;
+    {
+        transfer::OutputFile out(target);
+        out.buffer() = "new";
+        out.finish();
+        Opened reader(target, GetParam().share);
+        ASSERT_TRUE(reader.valid());
+        try {
+            out.publish();
+        } catch (const transfer::FileError&) {
+            replaced = false;
+        }
+    }
+    if (GetParam().stopsTheReplace) {
+        EXPECT_FALSE(replaced);
+    }
+    EXPECT_TRUE(transfer::OutputFile::temporariesOf(target).empty());
+    EXPECT_EQ(readFile(target), replaced ? "new" : "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sharing, Reader,
     ::testing::Values(ReaderCase{"ReadAndWriteAsNotepad", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
@@ -106,4 +132,26 @@
     EXPECT_TRUE(transfer::OutputFile::temporariesOf(target).empty());
 }
 
+// A finished file waiting for its publish() has no stream open any more, only the run's hold:
+// another run on the same target leaves it alone.
+TEST(OutputFile, AFinishedFileOutlivesAnotherRun) {
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "T.TXT";
+    {
+        transfer::OutputFile first(target);
+        first.buffer() = "first";
+        first.finish();
+        {
+            transfer::OutputFile second(target);
+            second.buffer() = "second";
+            second.commit();
+        }
+        EXPECT_EQ(readFile(target), "second");
+        EXPECT_EQ(transfer::OutputFile::temporariesOf(target).size(), 1U);
+        first.publish();
+    }
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(transfer::OutputFile::temporariesOf(target).empty());
+}
+
 }  // namespace
